When a printout is chosen from the workspace and the list behind it has no rows, the user gets an empty selection window or a preview with nothing useful in it, and no explanation. For the document values, the settlement and cash difference reports and the currency account report, a short message should appear instead, saying what is missing. For the difference reports it should name the month and suggest what to do next. If the list has not been loaded at all, the message should say that rather than claim there is no data. Printouts whose list has rows must work as they do now.

Wydruk receives an action name and goes straight to the output. For actDruk_Wylicz it calls WartPLNDrukFrm().Execute(), and for the four difference reports it lays out m_dokumenty.qRR or m_dokumenty.qSP and hands the result to PodgladRaportu::pokaz. None of these branches looks at whether the list has any rows. The account branch reopens its list through m_kontoRap.Otworz and then builds the report from qKontoRap, again without checking what came back.

The report class for the differences documents that a list with no rows gives no report and that callers keep the menu entries disabled in that case. That covers an ordinary click on those four entries, but Wydruk is public and takes any action name, so it relies on every caller having checked first. The account report is weaker still, because its rows are read inside Wydruk, after any enabled or disabled state of the menu was decided. The only place that knows the final contents of that list is the line right after Otworz.

I therefore put the check in Wydruk, just before each output. Disabling more entries in the workspace would not help the account report for the reason above, and a disabled entry does not tell the user why it is disabled. Checking the finished DokumentRaportu instead would mean deciding what an empty document looks like, whereas the Dataset answers the question directly with isEmpty.

The check is one small file-local function, jestCoDrukowac, which takes the list and the text for the empty case. It returns true at once when there are rows, so a printout with data goes through the same report call with the same arguments as today. Without rows it shows an information message and returns false. The message goes through core::MessageSink::program(), which the constructor already passes to m_firmy, so it reaches whichever sink is installed at that moment.

An empty list can mean two different things. A Dataset that is open and has no rows really holds nothing for the company or the month. A Dataset that is not open has simply not been read, which can happen because Wydruk creates the workspace on demand with DokumTbl(), and creating it is probably not enough to load its lists. Telling the user in that state that there are no differences would be a false statement, so isActive selects the text: the specific one for an open list, and "Dane do wydruku nie są wczytane." otherwise.

The order of those two tests matters. I ask isEmpty first and consult isActive only to choose the words. If some list ever kept rows while inactive, it would still be printed as it is now, so the new check never blocks a report that has something to lay out.

For the differences the text is worth more than a bare "nothing to print". They exist only after posting and belong to one month, so brakRoznic names the month from core::Global and suggests posting the settled transactions or choosing another month. The settlement and the cash reports differ only in one phrase, which is passed in. The general and the detailed report of each pair read the same list, so Wydruk has two lambdas, saRR and saSP, and each of them serves both branches of its pair.

Take actDruk_RR_Og with qRR open but empty, and March 2024 as the current month. Today RR_GeneralReport is called on the empty list and its result goes to the preview. With the check, no report is built and the user reads "Brak zaksięgowanych różnic kursowych na rozrachunkach w m-cu 03.2024." followed by the suggestion on a second line. If qRR is not open, the same action gives the message about data that is not loaded. With a single row in qRR, the preview opens as before.

For actDruk_KontoRap, the check has to come after Otworz, because before that call the list may still hold the rows of an earlier printout or of another company. If the reopened list is empty, Wydruk shows "Brak pozycji na koncie walutowym aktualnej firmy." and returns, so the layout and the lines that set the year and month are skipped. If Otworz fails without throwing, the list is probably left closed, and the user then sees the neutral text instead of a claim about the account. There may be two messages in a row in that case, which I accept because both are true.

The selection window behind actDruk_Wylicz is not a report, but it lists the rows of qTrans for marking, and with no rows there is nothing to mark. The same check therefore belongs in front of it, with its own short text. An action name that matches no branch still does nothing, as the comment in Wydruk says, and no message is added for it.

Two details need care. The month is padded to two digits with QString::arg, so March reads 03.2024 and December reads 12.2024. The messages use "\r" as their line break, because that is what the message sink expects. Since the function names db::Dataset itself, I include db/Dataset.h directly instead of relying on it arriving through another header. The opening comment of the file also gets a sentence on the new behaviour.

A test can install a recording sink and call Wydruk with each of the six action names while its list is open and empty. It should expect exactly one information message per call and no modal window, with the month present in the four difference texts. A second case should leave qRR closed and expect the text about data that is not loaded. A third should give a list one row and check that no message is recorded and the preview opens.

@@ -6,7 +6,8 @@
  * m_kartoteka, m_kursy and m_dokumenty, are members passed by reference into the windows. The
  * destructor deletes the windows newest first, before those members go. Callbacks handed to
  * DokumTbl, the posting windows and KontrolaKursowFrm lead back into TOkna, so one window reaches
- * another only through it.
+ * another only through it. Wydruk checks the list behind a printout first: when it has no rows, the
+ * user gets a message saying what is missing, and neither the preview nor the selection window opens.
  */
 #include "app/windows/TOkna.h"
 
@@ -27,6 +28,7 @@
 #include "documents/windows/TKredytFrm.h"
 #include "documents/windows/TTransBankFrm.h"
 #include "documents/windows/TWyborWalutyFrm.h"
+#include "db/Dataset.h"
 #include "db/Konfig.h"
 #include "einvoices/windows/TImportEFakturFrm.h"
 #include "db/Tdm.h"
@@ -46,6 +48,38 @@
 #include "settlements/windows/TRozliczTbl.h"
 
 namespace app {
+
+namespace {
+
+// The current accounting month as the messages write it, for example 03.2024.
+QString opisMiesiaca()
+{
+    return QStringLiteral("%1.%2")
+        .arg(core::Global.aktMies(), 2, 10, QLatin1Char('0'))
+        .arg(core::Global.aktRok());
+}
+
+// The message for a month without posted differences of the given kind. Differences appear only
+// after a posting run, so the text says what the user can do about it.
+QString brakRoznic(const QString &rodzaj)
+{
+    return QStringLiteral("Brak zaksięgowanych różnic kursowych %1 w m-cu %2.\r"
+                          "Zaksięguj rozliczone transakcje albo wybierz inny miesiąc.")
+        .arg(rodzaj, opisMiesiaca());
+}
+
+// Whether the list of a printout has rows. When it has none, the user is told so: with the text
+// `brak` for a list that was read and is empty, and with a neutral one for a list that is not open,
+// because nothing is known about its data then.
+bool jestCoDrukowac(const db::Dataset &lista, const QString &brak)
+{
+    if (!lista.isEmpty())
+        return true;
+    core::MessageSink::program().Info(lista.isActive() ? brak : QStringLiteral("Dane do wydruku nie są wczytane."));
+    return false;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order. m_firmy receives m_kartoteka, which is
 // declared before it and so is already built.
@@ -309,24 +343,40 @@
     using reports::RaportyRoznic;
     // The name is trimmed once and used in the title of every report below.
     const QString firma = core::Global.aktFirmaNzw().trimmed();
+    // The general and the detailed report of each kind read the same list, so they share its check.
+    const auto saRR = [this] {
+        return jestCoDrukowac(m_dokumenty.qRR, brakRoznic(QStringLiteral("na rozrachunkach")));
+    };
+    const auto saSP = [this] {
+        return jestCoDrukowac(m_dokumenty.qSP, brakRoznic(QStringLiteral("od własnych środków pieniężnych")));
+    };
     // The workspace is the preview's parent, and asking for it creates it if it does not exist
     // yet.
     QWidget *okno = &DokumTbl();
     // An action name that matches none of the branches below does nothing.
     if (akcja == QLatin1String("actDruk_Wylicz")) {
-        WartPLNDrukFrm().Execute();
+        // Without documents there is nothing to mark in the selection window.
+        if (jestCoDrukowac(m_dokumenty.qTrans, QStringLiteral("Brak dokumentów do wydruku na liście.")))
+            WartPLNDrukFrm().Execute();
     } else if (akcja == QLatin1String("actDruk_RR_Og")) {
-        reports::PodgladRaportu::pokaz(RaportyRoznic::RR_GeneralReport(m_dokumenty.qRR, firma), okno);
+        if (saRR())
+            reports::PodgladRaportu::pokaz(RaportyRoznic::RR_GeneralReport(m_dokumenty.qRR, firma), okno);
     } else if (akcja == QLatin1String("actDruk_RR_Det")) {
-        reports::PodgladRaportu::pokaz(RaportyRoznic::RR_Report(m_dokumenty.qRR, firma), okno);
+        if (saRR())
+            reports::PodgladRaportu::pokaz(RaportyRoznic::RR_Report(m_dokumenty.qRR, firma), okno);
     } else if (akcja == QLatin1String("actDruk_SP_Og")) {
-        reports::PodgladRaportu::pokaz(RaportyRoznic::SP_GeneralReport(m_dokumenty.qSP, firma), okno);
+        if (saSP())
+            reports::PodgladRaportu::pokaz(RaportyRoznic::SP_GeneralReport(m_dokumenty.qSP, firma), okno);
     } else if (akcja == QLatin1String("actDruk_SP_Det")) {
-        reports::PodgladRaportu::pokaz(RaportyRoznic::SP_Report(m_dokumenty.qSP, firma), okno);
+        if (saSP())
+            reports::PodgladRaportu::pokaz(RaportyRoznic::SP_Report(m_dokumenty.qSP, firma), okno);
     } else if (akcja == QLatin1String("actDruk_KontoRap")) {
         // The account list is reopened for the current company, so the report reflects the data as
         // it stands now.
         m_kontoRap.Otworz(core::Global.aktFirmaId());
+        // Checked only now, because the rows are those just read.
+        if (!jestCoDrukowac(m_kontoRap.qKontoRap, QStringLiteral("Brak pozycji na koncie walutowym aktualnej firmy.")))
+            return;
         // The account as it stands, its file named after the workspace's month.
         reports::DokumentRaportu raport = reports::RaportKonta::KontoRap(m_kontoRap.qKontoRap, firma);
         raport.rok = core::Global.aktRok();
